Level documents can hold boss rune entries with broken fields or absurdly large positions, and both are handled loosely. When an entry such as "7:4x:5" is rejected, ParseBossEntry has already overwritten the caller's id, so the caller is left with a mix of old and new values. When a position is clamped to an end of the int range, BossRuneWinnable can overflow int while working out the arm cells, which is undefined behaviour. A rejected entry should leave id, x and y as they were, and any int position should get a well-defined answer. Results for sensible entries must not change.

I start with ParseBossEntry. It cuts the whole entry at its colons into a vector, returns false when there are fewer than three fields, and then chains three StrictInt calls that write straight into id, x and y. Because && evaluates from left to right, a fault in the second or third field is found only after the earlier fields have been stored in the caller's variables.

With "7:4x:5" and a caller holding id 1, x 3 and y 4, the present code stores 7 in id, fails on "4x" and returns false. The caller now holds 7, 3 and 4, which belong to no entry. With the new code the 7 goes into a local array, the failure on "4x" returns at once, and the caller still holds 1, 3 and 4. For "7:4:5" both versions return true and give 7, 4 and 5.

TBossManager.cpp calls ParseBossEntry for every piece of a blank-separated list and passes the same kind of id, bx and by variables each time. It probably skips a rejected entry, so the mixed values may do no harm there today. Even so, a parser that reports failure and also changes its outputs is a trap for the next change in that loop, and the remedy is cheap.

The second weakness is arithmetic. StrictInt clamps a number to the int range rather than refusing it, so a document can hand BossRuneWinnable a position of INT_MIN or INT_MAX. The loops there compute x + arm[0] and y + arm[1] + 1 before the comparison with 0 and 14 takes place, so the bounds check comes too late to protect the sums.

Take "1:-99999999999:5". The column clamps to -2147483648, and the first arm adds -2 to it, which overflows a signed int. On a machine where the sum happens to wrap, cx becomes 2147483646, the check against 14 fails it and the answer is false, so nothing looks wrong. The language promises no such thing, however, and a build that traps on signed overflow would stop there. With the new code the column is compared with 2 first, and the function returns false without any addition.

The row has the same problem at the other end. With column 5 and row 2147483647, the first arm has a row offset of 0, and the inner loop's limit y + arm[1] + 1 exceeds INT_MAX. A column of 2147483647 with an ordinary row does not overflow, because the first arm subtracts 2 and the cell is rejected before the arm with +2 is reached. That safety depends purely on the order of the arms table, which is not something I want to rely on.

One alternative is to make StrictInt refuse numbers outside the int range. That would turn an oversized id from a clamped value into a rejected entry, which is a visible change in what a document means, and it would do nothing for another caller that passes an extreme position directly to BossRuneWinnable. Widening the loop variables to long long would also remove the overflow, but it keeps a range check on every cell where one check on each coordinate is enough.

So I check the position up front. The arms table places each arm at an offset of -2 or +2, and each arm covers two cells in both directions, so the cells run from two before the position to three past it. The new helper BossArmsFit accepts a position that is at least 2 and less than BOARD_CELLS - 3. BOARD_CELLS is 15, so that means 2 to 11. The helper only compares the position and adds nothing to it, which makes it safe for every int.

This range gives the same answers as the present per-cell comparison. At 11 the farthest cell is 14, which the present check allows. At 12 it is 15, which the present check refuses. At 2 the nearest cell is 0, and at 1 it is -1. The rule applies to x and y alike, since each has an arm on both sides. Once both coordinates pass, each cx and cy lies on the board, and the inner check only has to ask whether board.grid holds 0 at that cell.

For the parser I add a small NextField helper that takes one field at a time and marks the end of the entry by setting start to npos. ParseBossEntry asks it for three fields, so further fields stay ignored without being cut out and stored. The edge cases keep their results. "1:2" has no third field and is refused, "1:2:" has an empty third field that StrictInt refuses, and an empty entry yields one empty field that is refused too. "1:2:3:junk" is still accepted as 1, 2 and 3.

Nothing has to change for callers. Both signatures stay as they are, the return values for positions that do not overflow are the same, and the only difference a caller can notice is that id, x and y keep their values when ParseBossEntry returns false. The BOARD_CELLS constant comes from TBoardManager.h, which also declares the board that the function reads.

Tests should pin both halves. For the parser, I would preset the three variables, pass entries that fail at the first, second and third field, and check that the variables are untouched. For the position, on a board with every cell present, 2 and 11 should be winnable and 1 and 12 should not, on each axis. INT_MIN and INT_MAX on either axis should give false, ideally in a build with the undefined behaviour sanitizer, because a plain build may pass by luck. One more case should set a single arm cell to 0 and expect false.

@@ -29,6 +29,21 @@
 
 namespace {
 
+// Takes the field of entry that begins at start, up to the next colon or the end, and moves start
+// past that colon (to npos after the last field). Returns false when no field is left.
+bool NextField(const std::string& entry, size_t& start, std::string& field) {
+    if (start == std::string::npos) return false;
+    const size_t colon = entry.find(':', start);
+    if (colon == std::string::npos) {
+        field = entry.substr(start);
+        start = std::string::npos;
+    } else {
+        field = entry.substr(start, colon - start);
+        start = colon + 1;
+    }
+    return true;
+}
+
 // A whole number with an optional sign and nothing else, clamped to the int range.
 bool StrictInt(const std::string& text, int& value) {
     size_t i = 0;
@@ -48,24 +63,42 @@
 } // namespace
 
 bool ParseBossEntry(const std::string& entry, int& id, int& x, int& y) {
-    std::vector<std::string> fields;
+    // Read aside first: an entry that is refused leaves the caller's values as they were.
+    int values[3] = {0, 0, 0};
+    std::string field;
     size_t start = 0;
-    while (true) {
-        const size_t colon = entry.find(':', start);
-        fields.push_back(entry.substr(start, colon == std::string::npos ? std::string::npos : colon - start));
-        if (colon == std::string::npos) break;
-        start = colon + 1;
+    for (int& value : values) {
+        if (!NextField(entry, start, field) || !StrictInt(field, value)) return false;
     }
-    if (fields.size() < 3) return false;
-    return StrictInt(fields[0], id) && StrictInt(fields[1], x) && StrictInt(fields[2], y);
+    id = values[0];
+    x = values[1];
+    y = values[2];
+    return true;
 }
 
+namespace {
+
+// How far the arms of a boss rune reach from its position along a column or row: the first cell
+// lies this many before it, the last this many past it (each arm is two cells wide and high).
+constexpr int BOSS_ARM_BEFORE = 2;
+constexpr int BOSS_ARM_PAST = 3;
+
+// True when the arms of a boss rune at this column (or row) stay within the board's columns (or
+// rows). Nothing is added to the position, which may lie at either end of the int range.
+bool BossArmsFit(int position) {
+    return position >= BOSS_ARM_BEFORE && position < BOARD_CELLS - BOSS_ARM_PAST;
+}
+
+} // namespace
+
 bool BossRuneWinnable(int x, int y) {
+    // From here on every arm cell lies inside the grid, and no sum below can overflow.
+    if (!BossArmsFit(x) || !BossArmsFit(y)) return false;
     const int arms[4][2] = {{-2, 0}, {2, 0}, {0, -2}, {0, 2}};
     for (const auto& arm : arms) {
         for (int cx = x + arm[0]; cx <= x + arm[0] + 1; ++cx) {
             for (int cy = y + arm[1]; cy <= y + arm[1] + 1; ++cy) {
-                if (cx < 0 || cx > 14 || cy < 0 || cy > 14 || board.grid[cx][cy] == 0) return false;
+                if (board.grid[cx][cy] == 0) return false;
             }
         }
     }
